The event stream tests cover only lines written with `emit`. `emit_text`, the route for game code that must not allocate, has no check here on its stamps, its number text or its escaping. The long run at 90 frames a second also passes when its file is empty or cut short, because it inspects only the lines it finds.

Please hold `emit_text` to the same expectations as `emit`, make missing lines fail the long run, and cover what a stream reports once it is closed, cannot be opened or cannot write a line. Tools rely on complete, valid files.

The tests exercise one of the two ways to write an event. `EventStream` declares `emit`, which takes a JSON object, and `emit_text`, which takes pairs of text and is documented to give the same line without building JSON. The writing loops here call `emit`, so a fault in `emit_text` alone would go unnoticed by them.

That matters because the two functions probably share only part of their code. The header says that `emit_text` allocates nothing, so it cannot hand its fields to the JSON library, and its escaping has to be its own. A missed quote or newline there would produce a broken line while the `emit` checks stay green.

The second weakness is in the long run. It loops over `lines_of(file)`, counts lines whose time is too long or inexact, and expects both counters to be zero. It never asks how many lines there were. A check that only counts faults is satisfied by the absence of data.

An example shows it. Suppose the file is empty after the 20000 frames. Under the present lines the loop body never runs, `too_long` and `inexact` stay 0, and the test passes. If the file stops after 15000 good lines, the result is the same. With the new lines, `run.size()` is 0 or 15000 against an expected 20000, and the test fails in both cases with the actual count in the message.

I use `EXPECT_EQ` for that count and not `ASSERT_EQ`. The loop walks `run` itself and uses no index into another table, so it is safe with any number of lines. Letting it continue means that a short file still tells me whether the lines that did arrive were right.

I also close the stream explicitly at the end of the long run and expect true, with `failure()` as the message. The size check says that lines are missing, while `close()` says whether the stream noticed. I leave the first block of that test to the destructor, so that finishing a file by destruction stays covered as well.

For the stamps, the simplest extension is to write every case twice under the same clock, once with `emit_text` and once with `emit`. The alternative is a second test with its own table of times, but then the two tables could drift apart. Writing pairs means that the line number no longer equals the case number, so the loop has to look up `cases[i / 2]`, and the size assertion has to expect twice the number of cases. Lines 4 and 5, for example, both belong to case 2, where today line 2 does. The comment on that assertion has to change too, since it describes the line number as a direct index.

In the test of whole lines I add one `emit_text("plain", {})` after the existing `emit("plain")` and expect the two lines to be equal byte for byte. Without fields there is nothing to escape and no order of members to differ in, so equality follows directly from the promise of the same line. The expected number of lines there goes from 2 to 3, and the existing check on `lines[1]` keeps its meaning because the new line comes last.

With fields, I do not compare bytes. JSON allows a newline to be written as `\n` or as `\u000a`, and both are correct. The new test for text fields therefore parses each line and compares the value with the one given. It still checks the beginning of the raw line, because parsing would hide the order of the stamps. It also expects five members, so that a value which escapes badly cannot smuggle in or swallow another one.

The values I choose are the ones an escaping routine gets wrong: quotes and a backslash, the common whitespace escapes, control characters that have no short escape, and multi-byte UTF-8. For example, the value holding a line break must stay on one line of the file. If it did not, the number of lines would exceed twice the number of values, and the assertion on the size would stop the test before any index is used. I leave bytes that are not valid UTF-8 out of this test, because the header does not say what `emit_text` does with them.

The state of a stream is the other documented part worth pinning down. A stream that has not been opened, or has been closed, ignores events. The new test writes before opening, twice while open and twice after closing, and expects exactly the two middle lines. It reads the file while the stream object still lives, which shows that `close()` itself completes the file and that this is not left to the destructor.

For a failed opening I need a path that cannot work on any setup. A file in a missing folder is the obvious candidate, but `open` might reasonably create the folder, and the header does not rule that out. The temporary folder itself is safer, since a directory cannot be opened as a file for writing. The test expects `open` to return false, `is_open()` to be false and `failure()` to hold some text. I do not fix the wording of that text, because the header promises only that it says why. Both writers are then called on the failed stream to show that this is harmless.

A lost line is harder to provoke portably. On Linux, `/dev/full` opens normally and refuses every write for lack of space, which is the full disk that the header mentions. Filling a real disk is out of the question, and replacing the output would need a hook in the class. Where the device does not exist, the test skips itself. It expects only that `close()` returns false and that `failure()` is not empty, once for each writer. It does not say at which moment the failure shows, since a buffered line may be refused only when the stream is flushed.

No existing expectation becomes weaker: the same times are checked for `emit`, and the exactness of the long run is tested as before. The new tests use `std::filesystem` directly, so I include its header and do not depend on another header bringing it in. The opening comment also gains a sentence, because the tests now cover both writers and the reporting of lost lines.

@@ -1,8 +1,10 @@
 // The event stream's lines: valid JSON each, the stamps first, and numbers in the shortest text
-// that reads back to the same value.
+// that reads back to the same value. Both writers, emit and emit_text, are held to this, and a
+// stream has to say when a line did not reach its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -57,16 +59,18 @@
         ASSERT_TRUE(stream.open(file));
         for (const Case& c : cases) {
             stream.set_clock(7, c.time);
+            // Both writers stamp the same time, so each case gives two lines, one after the other.
+            stream.emit_text("tick", {});
             stream.emit("tick");
         }
     }
     const std::vector<std::string> lines = lines_of(file);
-    // An assertion that stops the test, since the loop below uses the line number as an index into
-    // cases.
-    ASSERT_EQ(lines.size(), std::size(cases));
+    // An assertion that stops the test, since the loop below finds the case by halving the line
+    // number.
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(time_text(lines[i]), cases[i].text);
+        EXPECT_EQ(time_text(lines[i]), cases[i / 2].text);
         const auto j = nlohmann::json::parse(lines[i]);
         // The JSON library reads a bare 2 as an integer, which is why whole times must be written
         // as 2.0.
@@ -86,6 +90,7 @@
             stream.set_clock(frame, t);
             stream.emit("tick");
         }
+        EXPECT_TRUE(stream.close()) << stream.failure();
     }
     // Repeats the additions of the writing loop in the same order, so both sums carry the same
     // rounding error and can be compared exactly.
@@ -93,7 +98,10 @@
     // Failures are counted rather than expected line by line, so a general fault gives two
     // messages and not 20000.
     int too_long = 0, inexact = 0;
-    for (const std::string& line : lines_of(file)) {
+    const std::vector<std::string> run = lines_of(file);
+    // The loop finds no fault in lines that are missing, so their number is checked by itself.
+    EXPECT_EQ(run.size(), 20000u);
+    for (const std::string& line : run) {
         t += 1.0 / 90;
         const std::string text = time_text(line);
         const size_t point = text.find('.');
@@ -123,9 +131,12 @@
         stream.set_clock(12, 0.133333);
         stream.emit("scene_loaded", fields);
         stream.emit("plain");
-    }
-    const std::vector<std::string> lines = lines_of(file);
-    ASSERT_EQ(lines.size(), 2u);
+        stream.emit_text("plain", {});
+    }
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 3u);
+    // Without fields both writers give the same bytes; the text of lines[1] is checked below.
+    EXPECT_EQ(lines[2], lines[1]);
     // rfind from position 0 can match only at the start, so this is a prefix test. The field's
     // 61.2 stands where the clock's 0.133333 would have been.
     EXPECT_EQ(lines[0].rfind(R"({"frame":12,"time":61.2,"event":"scene_loaded",)", 0), 0u) << lines[0];
@@ -142,4 +153,90 @@
     EXPECT_NE(lines[0].find("0.1,"), std::string::npos) << "the ratio in its shortest form";
 }
 
+// emit_text builds no JSON, so the library does not escape for it. The values are compared after
+// parsing, because JSON has more than one correct way to escape a character.
+TEST(EventStream, TextFieldsReadBackAsTheyWereGiven) {
+    const std::string values[] = {
+        "plain",
+        "a \"quoted\" word and a back\\slash",
+        "a line\nbreak, a tab\t and a return\r",
+        "\x01 and \x1f, which have no short escape",
+        "caf\xc3\xa9, \xe2\x82\xac",  // two and three bytes of UTF-8 for one character
+    };
+    test::TempDir temp;
+    const auto file = temp.path() / "events.jsonl";
+    {
+        rt::EventStream stream;
+        ASSERT_TRUE(stream.open(file));
+        stream.set_clock(3, 1.5);
+        for (const std::string& value : values) {
+            stream.emit_text("said", {{"text", value}, {"who", "x"}});
+            stream.emit("said", {{"text", value}, {"who", "x"}});
+        }
+    }
+    const std::vector<std::string> lines = lines_of(file);
+    // A line break that was not escaped would show here as an extra line.
+    ASSERT_EQ(lines.size(), 2 * std::size(values));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].rfind(R"({"frame":3,"time":1.5,"event":"said",)", 0), 0u);
+        const auto j = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(j.size(), 5u);
+        EXPECT_EQ(j["text"].get<std::string>(), values[i / 2]);
+        EXPECT_EQ(j["who"], "x");
+    }
+}
+
+TEST(EventStream, OnlyEventsBetweenOpenAndCloseAreWritten) {
+    test::TempDir temp;
+    const auto file = temp.path() / "events.jsonl";
+    rt::EventStream stream;
+    EXPECT_FALSE(stream.is_open());
+    stream.emit("early");
+    ASSERT_TRUE(stream.open(file));
+    EXPECT_TRUE(stream.is_open());
+    stream.emit("first");
+    stream.emit_text("second", {});
+    EXPECT_TRUE(stream.close()) << stream.failure();
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(stream.failure().empty()) << stream.failure();
+    stream.emit("late");
+    stream.emit_text("late", {});
+    // Read while the stream still lives: close, not the destructor, has to complete the file.
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "second");
+}
+
+TEST(EventStream, AFileThatCannotBeOpenedIsReported) {
+    test::TempDir temp;
+    rt::EventStream stream;
+    // The folder itself: a directory cannot be opened as a file to write.
+    EXPECT_FALSE(stream.open(temp.path()));
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_FALSE(stream.failure().empty());
+    // Events are dropped without harm.
+    stream.emit("lost");
+    stream.emit_text("lost", {});
+}
+
+TEST(EventStream, ALineThatCannotBeWrittenIsReported) {
+    // The device opens like a file and refuses every write, as a full disk does.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "this system has no /dev/full";
+    for (const bool text_only : {false, true}) {
+        SCOPED_TRACE(text_only ? "emit_text" : "emit");
+        rt::EventStream stream;
+        ASSERT_TRUE(stream.open(full));
+        if (text_only) {
+            stream.emit_text("lost", {});
+        } else {
+            stream.emit("lost");
+        }
+        EXPECT_FALSE(stream.close());
+        EXPECT_FALSE(stream.failure().empty());
+    }
+}
+
 }  // namespace
